The start-up registration of design names accepts input that the lookups cannot answer for. A register or design parameter name with a NUL inside it is stored whole but read back only up to the NUL, so it can pass for another name. A text offset beyond 32 bits, or more ordinals than an int can count, wraps silently. We want such names refused during registration, before the object's contents change: std::invalid_argument for the NUL, std::length_error for the two limits, with messages that identify the name and the reason. Ordinary names must behave as they do today.

The added names live in one NUL-separated text, and each entry keeps a 32-bit offset into it. That layout makes two assumptions that nothing enforces today: a name contains no NUL of its own, and the offset fits in uint32_t. The ordinals add a third, because count() casts appended.size() to int and adds it to the catalogue's count. When one of these fails, registration still appears to succeed, and the damage shows up later as a wrong answer from a lookup.

The NUL case is the easiest to reach. The public functions take std::string_view, which can carry a NUL, and I know that the applet passes design parameter names as std::string, which can carry one too. appendText copies the full name and then adds its own terminator, while textAt hands the text back as a C string. The stored text and the text that is read back therefore differ as soon as the name contains a NUL.

Take the seven-character register name "Alpha\0B", with a NUL at index 5, added with id 1000005. Today appendText stores "DRA_", the seven characters and a terminator, 12 bytes in all, and returns offset 0. Read back from there, the text is just "DRA_Alpha". If "Alpha" is then added with id 1000004, the equality test in add matches that entry and overwrites its id, so two different names share one entry.

The reverse check fails as well. Adding "Alpha\0B" a second time compares the stored "DRA_Alpha" with the full name, finds them unequal and inserts another entry, although a repeated name should only take the new id. With the new check, the first call throws std::invalid_argument, and the message says that the register name "Alpha\0B" has a NUL at index 5 of its 7 characters. Nothing has been stored at that point, so adding "Alpha" afterwards creates its own entry with its own id.

I considered cutting the name at the NUL, or dropping it without a word. Cutting would make the collision with "Alpha" official, and dropping would leave a design parameter missing with no hint why. Keeping a length beside each offset would let the comparisons see the whole name, but nameAt returns const char*, so the host would still receive the shortened text. Refusing the name is the only one of these choices that agrees with what the lookups can return.

The message needs some care of its own. what() returns a C string, so a raw NUL copied into it would cut the message at exactly the character it reports. The quoted helper therefore writes each NUL as a backslash and a zero. The index counts from the start of the name as the design gives it, without the "DRA_" or "DQORA_" prefix, because that is the spelling someone would search for in the design.

The offset limit belongs in appendText, because that is where the narrowing cast happens. If texts.size() is 4294967296, uint32_t(texts.size()) yields 0 today, and the new entry points at the first stored text. The new comparison throws std::length_error when the size is greater than the largest uint32_t. A size of exactly 4294967295 is still accepted, because only the start of a name has to fit in the offset, not its end. Such a size is far beyond any realistic design, but a comparison at start-up costs next to nothing.

The ordinals need a separate check, because the text limit does not bound them. An ordinal for a name that is already known reuses the entry's text through textOf, so appended can grow while texts stays the same size. nameAt takes an int index and count() returns an int, so 2147483647 is the largest count that can be expressed. requireFreeOrdinal lets a name through while the current count is below that value and throws std::length_error once it is reached. Because both append functions ask first, the sum in count() cannot overflow.

Order matters for what a failed call leaves behind. Both checks in the append functions run before textOf, since textOf may append a new text. In add, the Named value is built before insert runs, so a refusal in appendText leaves the sorted vector as it was. Within appendText, the limit is tested before the first append. A caller that catches one of these exceptions therefore still holds a consistent object with all its earlier names.

I keep the refusals narrow on purpose. An empty name is still accepted and gives just the prefix, because the lookups can answer for it and rejecting it could stop a design that loads today. An ordinal for a name that was never added also still gets its own text, so it is not an error. For names without a NUL and below the limits, the calls to add and textOf receive the same arguments as before, which keeps ids, order and ordinals unchanged.

The new exceptions leave the registration functions during start-up. Growing the string or a vector there can already throw std::bad_alloc, so an exception on this path is not a new kind of event. It still has to be checked that the applet's start-up code catches standard exceptions before they reach the host, and that it passes on the message. It is also worth checking that the source of the parameter names never includes a trailing NUL in the std::string, because such a name is now refused too.

A test should pass std::string_view("Alpha\0B", 7) to all four registration functions and expect std::invalid_argument from each. The explicit length is essential, since a plain literal would convert to "Alpha" and test nothing. The test should also confirm that what() contains the escaped name and the index, that count() is unchanged after a refused ordinal, and that "Alpha" registered afterwards resolves to its own id.

The two limits are not practical to reach in a unit test, as one needs more than four gigabytes of text and the other over two billion ordinals. I keep both conditions as single comparisons against std::numeric_limits, so that they can be verified by reading. The opening comment and the one in count() state the guarantee, so that a later change to the storage does not quietly lose it.

@@ -3,11 +3,16 @@
  * sorted by that text, and answers lookups that ask the SDK catalogue first. Each registration
  * goes through add, which binary-searches with lowerBound and then either overwrites the id or
  * inserts in order. Appended ordinals reuse an entry's text through textOf. Entries hold offsets
- * rather than pointers, so texts can grow and reallocate while names are added.
+ * rather than pointers, so texts can grow and reallocate while names are added. A name the lookups
+ * could not answer for (a NUL inside it, no offset or no ordinal left) is refused with an exception
+ * before anything is stored.
  */
 #include "names/NameLookup.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/SdkCatalogue.h"
 
@@ -25,11 +30,54 @@
     return text.substr(prefix.size()).compare(name);
 }
 
+// What the messages call the two kinds of names.
+constexpr std::string_view kRegisterKind = "register";
+constexpr std::string_view kDesignParameterKind = "design parameter";
+
+// A name as the messages show it: in double quotes, with each NUL written as \0. The messages are
+// read through what(), a C string, which would otherwise end at the very NUL it reports.
+std::string quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c == '\0')
+            shown.append("\\0");
+        else
+            shown.push_back(c);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Throws for a name with a NUL inside: its stored text would read back only up to there and could
+// pass for another name. The index reported counts from the start of the name without its prefix.
+void requireNoNul(std::string_view kind, std::string_view name) {
+    const size_t nul = name.find('\0');
+    if (nul == std::string_view::npos) return;
+    throw std::invalid_argument(std::string(kind) + " name " + quoted(name) + " has a NUL at index " +
+                                std::to_string(nul) + " of its " + std::to_string(name.size()) +
+                                " characters; its stored text would end there");
+}
+
+// Throws when `count` names already use every ordinal an int can count.
+void requireFreeOrdinal(std::string_view kind, std::string_view name, int count) {
+    if (count < std::numeric_limits<int>::max()) return;
+    throw std::length_error("no ordinal left for the " + std::string(kind) + " name " + quoted(name) + ": " +
+                            std::to_string(count) + " names are listed already");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
 
 uint32_t NameLookup::appendText(std::string_view prefix, std::string_view name) {
+    // A larger offset would wrap and point into an earlier text, so the name is refused while texts
+    // is still unchanged.
+    constexpr uint32_t kLastOffset = std::numeric_limits<uint32_t>::max();
+    if (texts.size() > kLastOffset)
+        throw std::length_error("no room for the name " + quoted(std::string(prefix).append(name)) +
+                                ": the added names take " + std::to_string(texts.size()) +
+                                " bytes, and the last offset a name can start at is " +
+                                std::to_string(kLastOffset));
     // The offset is the size before appending, so it points at the new text's first character; the
     // trailing NUL lets textAt return it as a C string.
     const auto offset = uint32_t(texts.size());
@@ -58,6 +106,7 @@
     if (at != sorted.end() && compare(textAt(at->offset), prefix, name) == 0)
         sorted[size_t(index)].id = id;
     else
+        // appendText runs before the insertion, so a name it refuses leaves sorted as it was.
         sorted.insert(sorted.begin() + index, Named{appendText(prefix, name), id});
 }
 
@@ -68,18 +117,26 @@
 }
 
 void NameLookup::addRegisterName(std::string_view registerName, int id) {
+    requireNoNul(kRegisterKind, registerName);
     add(registers, kRegisterPrefix, registerName, id);
 }
 
 void NameLookup::addDesignParameterName(std::string_view parameterName, int id) {
+    requireNoNul(kDesignParameterKind, parameterName);
     add(designParameters, kDesignParameterPrefix, parameterName, id);
 }
 
 void NameLookup::appendRegisterOrdinal(std::string_view registerName) {
+    // Both checks come before textOf, which may already append a text.
+    requireNoNul(kRegisterKind, registerName);
+    requireFreeOrdinal(kRegisterKind, registerName, count());
     appended.push_back(textOf(registers, kRegisterPrefix, registerName));
 }
 
 void NameLookup::appendDesignParameterOrdinal(std::string_view parameterName) {
+    // In the same order as for a register.
+    requireNoNul(kDesignParameterKind, parameterName);
+    requireFreeOrdinal(kDesignParameterKind, parameterName, count());
     appended.push_back(textOf(designParameters, kDesignParameterPrefix, parameterName));
 }
 
@@ -103,7 +160,10 @@
     return known->id;
 }
 
-int NameLookup::count() const { return catalogue::sdkCatalogue(deliverable).count() + int(appended.size()); }
+int NameLookup::count() const {
+    // The sum fits: the append functions refuse another ordinal once it is the largest int.
+    return catalogue::sdkCatalogue(deliverable).count() + int(appended.size());
+}
 
 const char* NameLookup::nameAt(int index) const {
     const catalogue::SdkCatalogue& fixed = catalogue::sdkCatalogue(deliverable);
